The SearchTableLayer tests check what follows a selection only in fragments. Once the wallet covers a stake again, only the TAKE SEAT button is looked at, so a warning left on screen would pass. The knob and arrow are checked for a single stake, and both touch positions would also pass if the slider rounded up.

Check the buttons, warning and amount colour together whenever affordability changes, and check the slider's place for each stake, by call and by touch. Also cover an index below the first, a multiplier set without a new selection, and touches after the dialog closes.

The dialog has one piece of state that matters, the selected index, and many widgets that must agree with it. The wallet test looks at those widgets closely in its first two states. With 500 coins and stake 100 it checks both buttons, the warning and the amount colour, and with stake 1000 it checks the same parts in the opposite condition. After that the checks thin out. With 1000 coins and stake 1000 it asks only whether getTakeSeat() is visible, after selectOption(9) it asks only for the index, and after the multiplier it asks only for the warning text.

That leaves the way back untested. Going from affordable to too expensive is checked fully, but going from too expensive to affordable is not. Suppose selectOption showed the warning and BUY CHIPS when the wallet falls short but forgot to hide them later. Opening on 100 would pass, because neither has been shown yet. Selecting 1000 with 500 coins would pass, because both should be there. Selecting 1000 again with 1000 coins would pass as well, because only TAKE SEAT is examined, even though the dialog would show both buttons and the warning at once.

With the new checks the same defect fails. After the 1000 stake is refused, the test selects index 0 again and calls expectAffordable, which requires getBuyChips() and getWarning() to be hidden and the amount to be white. The same helper runs for the exactly sufficient wallet, so that state is judged on four properties instead of one.

The slider has a similar gap. The fill is compared at index 0 and index 2, while the knob and arrow are compared at index 2 only. Four options make three steps, so the places are 0, 1/3, 2/3 and 1 of the fill's width. A mistake that shows only at an end or at 1/3 would go unnoticed. The new test selects indices 3, 1, 2 and 0 in that order, so the slider moves in both directions, and it compares all three widgets each time.

The touch points in the present slider test are weaker than they look. The tap at 0.6 gives 0.6 * 3 = 1.8 and expects 2, and the drag to 0.95 gives 2.85 and expects 3. Both values lie above the halfway point between two stakes, so a slider that always rounded up would pass both checks. The test's own comments say that the position is rounded, but no check with several options separates rounding from a ceiling.

Taps at 0.1, 0.4 and 0.7 close that gap. They give 0.3, 1.2 and 2.1, which round to 0, 1 and 2, whereas a ceiling would give 1, 2 and 3. I also include 0.3 and 0.9, which give 0.9 and 2.7 and so expect 1 and 3. These two catch the opposite mistake, truncation. No point is near a half, so floating-point error in the fill's box cannot decide the result.

I could write the missing expectations out at each step, but that repeats four or five lines for every state, and such repetition is probably why the later states were checked so lightly. Three helpers in the fixture fit better: expectAffordable, expectTooDear and expectSliderAt. The first two split by outcome rather than taking a bool, so a call reads as the claim it makes. expectTooDear takes the shortened amount, such as 1K, and compares the complete warning text.

A helper has one drawback: a failure is reported at the line inside it, not at the state that caused it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the report names the state. The present message that exactly enough is enough survives as such a description. I leave the line count of the warning and its position beside BUY CHIPS and inside the panel where they are, since they concern the layout of one state rather than the selection.

No existing check may become weaker. The exact comparison of the fill with 0 on opening stays, because expectSliderAt uses a tolerance of 1e-4 and would be slightly looser there. For index 2 that tolerance is the one already in use, as is the 0.01 for the knob and arrow. expectSliderAt divides by the number of options minus one, so it must not be used with a single option, and its comment says so. The check of the one-option dialog keeps its own index comparison.

The clamp is tested only from above, with selectOption(9) giving 3. SearchTableLayer documents that the selected index is kept in range by selectOption, so an index of -1 has to give 0. I put it straight after the upper clamp, with 1000 coins and multiplier 1. The dialog then goes from stake 5000, which is too expensive and needs 5K, to stake 100, which is affordable, and this gives one more full transition in each direction.

The multiplier has a documented rule that the test only hints at: setMultiplier stores the value, and affordability is not worked out again until the next selectOption. Today the test calls setMultiplier(10) and then selectOption(1), so a setter that refreshed the widgets at once would look the same. I select 500 first, which 1000 coins cover, then set the multiplier and check that the dialog still shows an affordable stake. Selecting 500 again must then ask for 5K.

The last gap is the end of the dialog's life. The slider test shows that no touch passes while the dialog is open, but the close test only checks the button's position, that the parent is gone and that the sound was played. A touch listener that outlived the dialog would keep the screen below dead, which a player would notice at once. The close test therefore counts touches beneath the dialog as well. The closing tap must not be counted, and the next tap must be counted exactly once.

That next tap goes to 0.9 of the old slider, and the dialog in this test now has two options. If its listener were still alive, the tap would select index 1, so the test also requires the index to stay 0. The RefPtr that the test already holds keeps the dialog valid for these calls. The close button's position should not depend on the number of options, because the test expects it at fixed distances from the window's edges.

Both tests need the same counting listener, so it moves into the fixture with its counter. The present lambda returns true, which claims the touch, but no touch has ever reached it in a passing run. Now one does, and a claimed touch would also deliver its end to a listener that has no onTouchEnded. The dispatcher probably tolerates that, but the count does not need it, so the lambda returns false. Every touch it is offered is still counted when it begins, which is all that either test relies on.

@@ -48,6 +48,44 @@
     const engine::Rect fill = search->getFill()->getBoundingBox();
     return {fill.getMinX() + fraction * fill.size.width, fill.getMidY()};
   }
+  // The parts that show whether the wallet covers the selected stake, checked together. In these
+  // helpers `when` names the state in a failure.
+  static void expectAffordable(const SearchTableLayer* search, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(search->getTakeSeat()->isVisible());
+    EXPECT_FALSE(search->getBuyChips()->isVisible());
+    EXPECT_FALSE(search->getWarning()->isVisible());
+    EXPECT_EQ(search->getAmount()->getColor(), engine::Color3B(255, 255, 255));
+  }
+  static void expectTooDear(const SearchTableLayer* search, const std::string& needed, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(search->getTakeSeat()->isVisible());
+    EXPECT_TRUE(search->getBuyChips()->isVisible());
+    EXPECT_TRUE(search->getWarning()->isVisible());
+    EXPECT_EQ(search->getWarning()->getString(), "You need minimum " + needed + " coins\nto play on this table");
+    EXPECT_EQ(search->getAmount()->getColor(), engine::Color3B(155, 155, 155));
+  }
+  // This option is selected, and the fill, knob and arrow stand at its place: the first option at
+  // the left end, the last at the right. Needs at least two options.
+  static void expectSliderAt(const SearchTableLayer* search, int index, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(search->getSelected(), index);
+    const double fraction = static_cast<double>(index) / (search->getOptions().size() - 1);
+    EXPECT_NEAR(search->getFill()->getPercentage(), 100 * fraction, 1e-4);
+    const engine::Rect fill = search->getFill()->getBoundingBox();
+    const float knob = search->getKnob()->getBoundingBox().getMidX();
+    EXPECT_NEAR(knob, fill.getMinX() + fraction * fill.size.width, 0.01);
+    EXPECT_NEAR(search->getArrow()->getBoundingBox().getMidX(), knob, 0.01);
+  }
+  // Counts in beneath_ the touches that get past the dialog. The listener claims none of them: the
+  // start of a touch is all it needs.
+  void countTouchesBeneath() {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++beneath_, false; };
+    director_.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  }
+
+  int beneath_ = 0;
 };
 
 // Take Seat and Buy Chips are never shown together in these states: which one appears depends on
@@ -57,68 +95,81 @@
   SearchTableLayer* search = open({100, 500, 1000, 5000});
   EXPECT_EQ(search->getSelected(), 0);
   EXPECT_EQ(search->getAmount()->getString(), "100");
-  EXPECT_TRUE(search->getTakeSeat()->isVisible());
-  EXPECT_FALSE(search->getBuyChips()->isVisible());
-  EXPECT_FALSE(search->getWarning()->isVisible());
-  EXPECT_EQ(search->getAmount()->getColor(), engine::Color3B(255, 255, 255));
+  expectAffordable(search, "opened on 100");
   EXPECT_FLOAT_EQ(search->getFill()->getPercentage(), 0);
 
   search->selectOption(2);
-  EXPECT_FALSE(search->getTakeSeat()->isVisible());
-  EXPECT_TRUE(search->getBuyChips()->isVisible());
-  EXPECT_TRUE(search->getWarning()->isVisible());
-  EXPECT_EQ(search->getWarning()->getString(), "You need minimum 1K coins\nto play on this table");
+  expectTooDear(search, "1K", "1000 against 500");
   const engine::Rect warning = search->getWarning()->getBoundingBox();
   EXPECT_EQ(search->getWarning()->getStringNumLines(), 2u);
   EXPECT_LE(warning.getMaxX(), search->getBuyChips()->getBoundingBox().getMinX()) << "beside BUY CHIPS";
   EXPECT_GE(warning.getMinY(), search->getPanel()->getBoundingBox().getMinY()) << "inside the panel";
-  EXPECT_EQ(search->getAmount()->getColor(), engine::Color3B(155, 155, 155));
   // Four options make three steps, so index 2 sits at 2 / 3 of the slider, or 66.67 percent. The
   // knob and arrow are checked against the same fraction of the fill's width.
-  EXPECT_NEAR(search->getFill()->getPercentage(), 200.0 / 3, 1e-4);
-  const engine::Rect fill = search->getFill()->getBoundingBox();
-  EXPECT_NEAR(search->getKnob()->getBoundingBox().getMidX(), fill.getMinX() + 2 * fill.size.width / 3, 0.01);
-  EXPECT_NEAR(search->getArrow()->getBoundingBox().getMidX(), search->getKnob()->getBoundingBox().getMidX(), 0.01);
+  expectSliderAt(search, 2, "1000 of four stakes");
+
+  // Back to a stake the wallet covers: the warning and Buy Chips have to go again.
+  search->selectOption(0);
+  EXPECT_EQ(search->getAmount()->getString(), "100");
+  expectAffordable(search, "back on 100");
 
   setCoins(1000);
   // Selected again after the wallet changed, so that the buttons are judged against the new
   // balance.
   search->selectOption(2);
-  EXPECT_TRUE(search->getTakeSeat()->isVisible()) << "exactly enough is enough";
+  expectAffordable(search, "exactly enough is enough");
   search->selectOption(9);
   EXPECT_EQ(search->getSelected(), 3) << "clamped";
+  expectTooDear(search, "5K", "clamped to 5000");
+  search->selectOption(-1);
+  EXPECT_EQ(search->getSelected(), 0) << "clamped from below";
+  expectAffordable(search, "clamped to 100");
 
   // The multiplier changes the price but not the option list, and selecting afterwards brings the
   // warning up to date. The wallet holds 1000, so 5000 is out of reach although the option itself
   // is only 500.
+  search->selectOption(1);
   search->setMultiplier(10);
+  expectAffordable(search, "the new multiplier waits for a selection");
   search->selectOption(1);  // 500 x 10 chips needed
-  EXPECT_EQ(search->getWarning()->getString(), "You need minimum 5K coins\nto play on this table");
+  expectTooDear(search, "5K", "500 x 10 against 1000");
 
   search->getBuyChips()->activate();
   EXPECT_EQ(raised("qv_buy_chips"), 1);
   EXPECT_TRUE(played("sound/click_soft.mp3"));
 }
 
+TEST_F(SearchTableLayerTest, EachStakeHasItsPlaceOnTheSlider) {
+  setCoins(1e6);
+  SearchTableLayer* search = open({100, 500, 1000, 5000});
+  // Out of order, so that the slider moves both ways.
+  for (int index : {3, 1, 2, 0}) {
+    search->selectOption(index);
+    expectSliderAt(search, index, "selected " + std::to_string(index));
+  }
+  // A touch takes the nearest stake on either side: the fractions times three steps are 0.9, 0.3,
+  // 1.2, 2.7 and 2.1, which neither rounding up nor cutting off would turn into these indices.
+  const std::pair<float, int> touches[] = {{0.3f, 1}, {0.1f, 0}, {0.4f, 1}, {0.9f, 3}, {0.7f, 2}};
+  for (const auto& [fraction, index] : touches) {
+    director_.tap(onFill(search, fraction));
+    expectSliderAt(search, index, "tapped at " + std::to_string(fraction));
+  }
+}
+
 TEST_F(SearchTableLayerTest, TheSliderFollowsTheFingerAndSwallowsEveryTouch) {
   setCoins(1e6);
   SearchTableLayer* search = open({100, 500, 1000, 5000});
-  // Counts touches that get past the dialog. The listener claims whatever it is offered, so a
-  // single leak would make the count nonzero.
-  int beneath = 0;
-  auto* listener = engine::EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++beneath, true; };
-  director_.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  countTouchesBeneath();
 
   director_.tap(onFill(search, 0.6f));
-  EXPECT_EQ(search->getSelected(), 2) << "1.8 rounds to 2";
+  expectSliderAt(search, 2, "1.8 rounds to 2");
   // A drag selects by where the finger ends: 0.95 * 3 = 2.85 rounds to 3, whatever the starting
   // point.
   director_.drag(onFill(search, 0.1f), onFill(search, 0.95f));
-  EXPECT_EQ(search->getSelected(), 3);
+  expectSliderAt(search, 3, "dragged to the last stake");
   director_.tap(engine::Vec2(20, 20));  // outside the slider: nothing moves
-  EXPECT_EQ(search->getSelected(), 3);
-  EXPECT_EQ(beneath, 0) << "no touch reaches the screen below";
+  expectSliderAt(search, 3, "tapped outside the slider");
+  EXPECT_EQ(beneath_, 0) << "no touch reaches the screen below";
 
   // One option leaves zero steps between first and last, so a touch anywhere on the slider must
   // keep index 0.
@@ -161,7 +212,8 @@
 }
 
 TEST_F(SearchTableLayerTest, TheCloseButtonRemovesTheDialog) {
-  SearchTableLayer* search = open({100});
+  SearchTableLayer* search = open({100, 500});
+  countTouchesBeneath();
   // Closing drops the scene's reference to the dialog. This one keeps it alive so that getParent
   // can still be called afterwards.
   engine::RefPtr<SearchTableLayer> kept(search);
@@ -170,6 +222,11 @@
   EXPECT_NEAR(close.getMaxY(), 768 - 20, 0.01);
   director_.tap(engine::Vec2(close.getMidX(), close.getMidY()));
   EXPECT_FALSE(search->getParent());
+  EXPECT_EQ(beneath_, 0) << "the closing tap is the dialog's own";
+  // Where the slider was, a touch now belongs to the screen below and selects nothing.
+  director_.tap(onFill(search, 0.9f));
+  EXPECT_EQ(beneath_, 1);
+  EXPECT_EQ(search->getSelected(), 0);
   EXPECT_TRUE(played("sound/click_soft.mp3"));
 }
 
